After a failed or short write, Close should leave a data file that ends on a whole line. Today an async buffer write is cut at the first unwritten byte, so half a line can reach the import. A refused large write leaves its written part behind, although the caller stores that data elsewhere. A sync write that stops part-way is neither refused nor cut. Lost lines are counted per write, so writes carrying several lines are under-reported. All four need correcting, and a file whose first write fails this way must still become due by use time.

The purpose of the cut at Close is that the import sees complete lines and nothing else. The present code does not quite deliver that, because NoteWrite computes the cut as the request's offset plus the bytes written. A disk that fills up stops at an arbitrary byte, so the kept part normally ends in the middle of a line.

Take a buffer write of 12200 bytes at offset 24400, made of 122 lines of 100 bytes, which stops after 4096 bytes. The present expression gives 28496, so 40 whole lines of that buffer stay in the file, followed by 96 bytes of the forty-first. With the new lines, the last line feed among the 4096 written bytes ends at byte 4000, so the cut becomes 28400 and the fragment goes.

The cut can be found without reading the file back. When the shortfall of a buffer write is noted, the buffer should still hold the bytes that were sent, because it is probably not refilled before its result is collected. Searching backwards in memory is cheap and happens only after a failure. Reopening the file by m_strFilePath at Close would be weaker, since that string is public and the owner may already have set it to the next file's path.

NoteWrite receives the OVERLAPPED record but not the data, and its declaration is best left alone. The record is enough: if its address is that of m_Overlapped[i], the data is m_pBuff[i]. Doing the lookup inside NoteWrite also covers each place that reports a buffer write, with no change at the callers. The logged byte count stays the real one, because written itself is not altered.

Any other record describes a write that was never taken into a buffer, and for those the right answer differs. WriteLarge returns 0 after a short write, which tells the caller to keep the data elsewhere. Yet it passes the partial count to NoteWrite, so whatever reached the disk stays in the file. If 3 complete lines of a large write got through, they are imported once from the file and probably stored again by the caller. The cut therefore has to fall at the start of such a request, and NoteWrite does that by adding nothing to the offset.

Synchronous mode has its own gap. Write calls WriteFile and uses result as it comes back. CAsyncFile takes a partial write back when it can and then reports 0 bytes, which is fine: the write is refused and the file is intact. When it cannot, result is above 0 but below length, and Write treats the fragment as an accepted write. A line of 100 bytes that stops at 60 returns 60, and the next line is appended directly after the fragment.

For that case I build a record whose offset is m_qwBytes, pass it to NoteWrite and set result to 0. In synchronous mode m_qwBytes equals the end of the accepted data, because every accepted write goes straight to the file and a write that was taken back adds 0. If 5000 bytes were accepted before the 100-byte line, the cut is noted at 5000 and the caller gets 0 instead of 60. The caller can then store the whole line by its other route.

A noted cut is useless unless Close acts on it, and CutAtFailedWrite is currently called only inside the block for objects that have switched to async mode. I move the call behind that block. The order is still right: the loop that collects pending writes comes first, and the file is deleted afterwards. With no failed write noted, CutAtFailedWrite should simply return, so ordinary synchronous files are unaffected.

The loss count has a related flaw. CutAtFailedWrite compares m_qwWrites with the number of lines left in the file, but Write raises m_qwWrites by one per call, and nothing there limits a call to a single line. Three writes of 10 lines each with 12 lines left give the test 3 > 12, which is false, so 18 lost lines are neither logged nor counted. Counting the line feeds of each accepted write gives 30, and 30 minus 12 is the true loss.

A write with no line feed still counts as one, and so does a write with exactly one, so callers that append one line per call see the same totals as today. I keep the member name m_qwWrites because it is declared in the header. The comment on its declaration speaks of writes, so it should be brought in line when the header is next touched. For a large or synchronous write that was refused, its lines were never added, so the loss covers accepted lines only.

Two edge cases sit in the search for the line end. If the written part has no line feed but the request does, the first line of the buffer is itself torn. A buffer starts at a line start, so nothing of it is kept. If the request holds no line feed anywhere, there is no line to keep whole, and I leave the cut at the first unwritten byte as it is now. A write that never started reports 0 bytes, and both paths then give the start of its range.

Refusing a failed write has one consequence for rotation. Write starts the use-time clock only when result is not 0, so a file whose very first write fails would hold no data as far as the clock is concerned. The manager re-creates an unwritable file after a failed Create and otherwise depends on IsDue, so such a file would probably stay in place and refuse lines indefinitely. A large first write can already end up like this.

I therefore start the clock when a failed write has been noted as well. m_llFirstLineTime is stored only when a line was accepted, since it stands for the age of the oldest line and this file has none. The file then becomes due after the configured use time like any other. The import may receive an empty file in that case, which should be harmless, because a first buffer that fails with 0 bytes written can probably lead to the same state today.

Tests should fail a buffer write in the middle of a line and check that the closed file ends with a line feed and holds the expected lines. A second case should fail a large write after some complete lines and check that none of them remains and that Write returned 0. A third should send several lines per Write, fail one and compare loss::DF_LOST with the missing lines. A fourth should fail a large first write and check that IsUseTimeout turns true once the use time has passed. The synchronous case is harder to provoke, because both the write and taking it back have to fail.

@@ -2,9 +2,11 @@
  * Writes one data file either straight through or by double buffering. Write fills the current
  * buffer, SwitchBuffer sends it as an overlapped write and moves to a free one, and Flush and
  * Close drain what is pending. Each buffer write reserves its file range from m_qwWriteOffset as
- * it starts, and NoteWrite keeps the lowest offset where a write fell short, which Close cuts
- * away. Create resets the per-file state and must come before writing; m_csFile serialises the
- * paths that take it.
+ * it starts. When a write falls short, NoteWrite keeps the lowest offset up to which the file still
+ * holds whole lines of accepted writes, and Close cuts the file there, in async and in sync mode.
+ * Nothing of a refused write stays behind that cut, because its caller stores the data elsewhere.
+ * Create resets the per-file state and must come before writing; m_csFile serialises the paths
+ * that take it.
  */
 #include "datafile/DataFile.h"
 
@@ -35,6 +37,31 @@
     // gives Offset 0x10 and OffsetHigh 1.
     ov->Offset = static_cast<DWORD>(offset);
     ov->OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// An overlapped request's offset as one number, the reverse of SetOffset.
+std::uint64_t GetOffset(const OVERLAPPED& ov) {
+    return (static_cast<std::uint64_t>(ov.OffsetHigh) << 32) | ov.Offset;
+}
+
+// Lines in the data of one accepted write: its line feeds, which is also what is counted in the
+// file after a cut. Data without a line feed counts as one line.
+std::uint64_t CountLines(const void* data, DWORD length) {
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
+    const auto feeds = std::count(bytes, bytes + length, static_cast<BYTE>('\n'));
+    return feeds > 0 ? static_cast<std::uint64_t>(feeds) : 1;
+}
+
+// How many bytes of a short buffer write may stay in the file: those up to and including the last
+// line feed among the written ones. A buffer starts at the start of a line, so when the written
+// part has no line feed, the first line itself is torn and nothing may stay. Data with no line
+// feed at all has no line to keep whole and stays up to the first byte not written.
+DWORD WholeLineBytes(const BYTE* data, DWORD requested, DWORD written) {
+    DWORD kept = written;
+    while (kept > 0 && data[kept - 1] != '\n') --kept;
+    if (kept > 0) return kept;
+    const BYTE* const end = data + requested;
+    return std::find(data, end, static_cast<BYTE>('\n')) == end ? written : 0;
 }
 
 }  // namespace
@@ -142,16 +169,27 @@
         }
     } else {
         m_hFile->WriteFile(data, length, &result, nullptr);
-    }
-    // m_qwBytes feeds the size check in IsDue; m_qwWrites counts accepted writes for the lost-line
+        if (result != 0 && result < length) {
+            // The write ended part-way and could not be taken back. It is refused as a whole, and
+            // the file is cut at Close where it began: in this mode the bytes accepted so far are
+            // the file position.
+            OVERLAPPED ov{};
+            SetOffset(&ov, m_qwBytes.load(std::memory_order_relaxed));
+            NoteWrite(ov, length, result);
+            result = 0;
+        }
+    }
+    // m_qwBytes feeds the size check in IsDue and is the file position in sync mode; m_qwWrites
+    // counts the lines of the accepted writes, of which one may carry several, for the lost-line
     // count at Close.
     m_qwBytes.fetch_add(result, std::memory_order_relaxed);
-    if (result != 0) ++m_qwWrites;
+    if (result != 0) m_qwWrites += CountLines(data, result);
     // The first accepted write starts the use-time clock and records the wall time of the oldest
-    // line.
-    if (result != 0 && m_dwHasData.load() == 0) {
+    // line. A first write that failed starts the clock too: the file takes no more lines and has
+    // to become due to be switched out. It holds no line, so it gets no line time.
+    if ((result != 0 || m_qwCutAt != kNoCut) && m_dwHasData.load() == 0) {
         m_dwFirstWriteTick.store(GetTickCount());
-        m_llFirstLineTime.store(static_cast<std::int64_t>(GetSystemTimeSeconds()));
+        if (result != 0) m_llFirstLineTime.store(static_cast<std::int64_t>(GetSystemTimeSeconds()));
         m_dwHasData.store(1);
     }
     return result;
@@ -192,8 +230,10 @@
         Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[WriteAsync] Write Async Err = %u\n", GetLastError());
     }
     if (written == length) return written;
-    // Its range is reserved: the file is cut there at Close, so the write
-    // counts as refused, and the caller keeps the data elsewhere.
+    // Its range is reserved: the file is cut at the start of that range at
+    // Close, so the write counts as refused, and the caller keeps the data
+    // elsewhere. Lines of it that did reach the file go with the cut, else
+    // they would be stored twice.
     NoteWrite(ov, length, written);
     return 0;
 }
@@ -282,8 +322,10 @@
             NoteWrite(m_Overlapped[i], m_dwSentLen[i], written);
             m_dwSentLen[i] = 0;
         }
-        CutAtFailedWrite();
-    }
+    }
+    // In both modes: a sync write that could not be taken back leaves a cut to make as well. No
+    // write is in flight here.
+    CutAtFailedWrite();
     delete m_hFile;  // nothing is left to cancel; waits for the I/O thread
     m_hFile = nullptr;
     m_qwWriteOffset.store(0);
@@ -293,9 +335,14 @@
 
 void CDataFile::NoteWrite(const OVERLAPPED& ov, DWORD requested, DWORD written) {
     if (written >= requested) return;
-    // The first byte not written: a 12288-byte request at offset 24576 that wrote 4096 bytes gives
-    // 28672.
-    const std::uint64_t offset = ((static_cast<std::uint64_t>(ov.OffsetHigh) << 32) | ov.Offset) + written;
+    // Where the file has to end. The lines of a buffer were accepted and exist nowhere else, so
+    // the whole ones that were written stay: a 12200-byte buffer of 100-byte lines at offset 24400
+    // that wrote 4096 bytes gives 28400, the end of its 40th line. Any other record belongs to a
+    // write that is refused as a whole, so the file ends where that write began.
+    std::uint64_t offset = GetOffset(ov);
+    for (int i = 0; i < 2; ++i) {
+        if (&ov == &m_Overlapped[i]) offset += WholeLineBytes(m_pBuff[i], requested, written);
+    }
     // Only the first failure is logged; later ones can only move the cut earlier.
     if (m_qwCutAt == kNoCut) {
         Log(Recorder(), LOG_LEVEL_ERROR, kTag,
@@ -314,7 +361,8 @@
         Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[Close] Cannot Cut Data File = %s At %llu Err = %u\n",
             m_strFilePath.c_str(), static_cast<unsigned long long>(m_qwCutAt), GetLastError());
     } else if (m_qwWrites > lines) {
-        // Lines of the failed write and of those after it: written to no file.
+        // Accepted lines of the failed write and of those after it: written to no file. The lines
+        // of a refused write are not among them, since m_qwWrites never counted them.
         const std::uint64_t lost = m_qwWrites - lines;
         Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[Close] %llu Line(s) Of Data File = %s Lost To A Failed Write\n",
             static_cast<unsigned long long>(lost), m_strFilePath.c_str());
